The console controller tests do not cover EndInputAfterQueue, which scripts reading a request body to end of file depend on. Check that such a program gets a large body complete and then end of file, and that the next program's input stays open.

EndInputAfterQueue promises two things: the next program started reads end of file once its queued input is written, and its start clears the flag. No test in this fixture sets the flag. The check just before the new test's place only confirms that StdInData is empty after a run, which says nothing about end of file. If the first promise broke, a script that reads to the end would hang until a time limit. If the second broke, a later interactive program would lose its input at once.

I want one test with two consecutive runs, because the second promise only shows in the program that follows. Checking that the flag is false after the first run is useful but not enough, since the controller could still carry the end of input over in its own state. Both runs need the same program, one that reads standard input to end of file and prints it in brackets, so I put that next to Script in the fixture. A program that stops after a known byte count would not do, because it finishes whether or not end of file ever arrives.

For the first run I use a body of 200000 bytes. A pipe on Linux normally holds 65536 bytes, so the controller has to write the body in several writes, and closing the input too early would cut it short. The expected output is the body between brackets, 200002 bytes. I compare with EXPECT_TRUE and report only the size, so that a failure does not print the whole body twice.

The second run starts without the flag and with nothing queued. If the end of input leaked into it, the program would print "[]" and exit, and the wait for WaitingForInput would fail. With the input left open, the program sleeps in its read. It then takes "a\n" from TextToStdIn and "open" from EndInput, and prints "[a\nopen]". I leave terminals out, because a request body goes down a pipe and a terminal would also echo the input into the output.

@@ -56,6 +56,10 @@
         const std::string path = Dir.File("script" + std::to_string(++Scripts) + ".pl");
         korvane::test::WriteBytes(path, code);
         return {TCommandLine(Perl).AddQuoted(path), "", std::move(environment)};
+    }
+    // A start that reads its input to end of file and then prints it in brackets.
+    TProgramStart BracketedInput() {
+        return Script("undef $/; my $all = <STDIN>; print \"[$all]\";");
     }
     static std::vector<std::string> OwnEnvironment() {
         std::vector<std::string> own;
@@ -358,6 +362,25 @@
     EXPECT_TRUE(Console.StdInData.empty());
 }
 
+// A script that reads to end of file gets its whole body, more than a pipe holds at once, and
+// then the end; the program started after it has its input open again.
+TEST_F(ConsoleControllerTest, EndInputAfterQueueEndsTheInputOfTheNextProgramAlone) {
+    const std::string body(200000, 'b');
+    Console.StdInData = body;
+    Console.EndInputAfterQueue = true;
+    Console.executeSession(BracketedInput(), true, 10, 30);
+    ASSERT_TRUE(Console.sessionFinished()) << "it still waits for the end of its input";
+    EXPECT_TRUE(Console.OutBytes() == "[" + body + "]") << Console.OutBytes().size();
+    EXPECT_FALSE(Console.EndInputAfterQueue);
+
+    Console.startSession(BracketedInput(), nullptr, true);
+    ASSERT_TRUE(PollUntil([&] { return Console.WaitingForInput(); }));
+    Console.TextToStdIn("a\n");
+    Console.EndInput("open");
+    ASSERT_TRUE(PollUntil([&] { return Console.sessionFinished(); }));
+    EXPECT_EQ(Console.OutBytes(), "[a\nopen]");
+}
+
 TEST_F(ConsoleControllerTest, TheChildGetsExactlyTheSortedEnvironmentAndFolder) {
     TProgramStart show =
         Script("use Cwd; print join(',', map { \"$_=$ENV{$_}\" } sort keys %ENV), '|', getcwd();",
